The robot's contacts list spells out the same things several times. `phoneNumbersText` writes each member of a phone entry with its own hand-escaped key fragment, where brace, comma, quotes and colon are mixed into the string literals, so a slip in one of them yields broken JSON in the `PhoneNumbers` header. The lookup of the list's UI thread is also repeated in full in three assertions. Please have each of these rules stated in one place. The text produced for a record must stay byte for byte the same, and the same methods must still assert the same thread.

Two kinds of repetition stand out here. In `phoneNumbersText`, the body of the loop alternates between appending a literal such as `",\"country\":"` and calling `EventText::appendQuoted` for the value that follows it. This pair occurs three times, for `value`, `country` and `display`. In `createContact`, `onContactsReady` and `getContact`, the first statement is the same `ASSERT_ON(netClient().uiThread(clientNumber()))`. Neither is a bug today, but both state a rule several times that should be stated once.

The phone entry is the more fragile of the two. The first literal carries the opening brace and the next two carry a leading comma, so the three fragments look alike but are not interchangeable. Whoever adds a member or changes the order of the members has to move the brace and the commas by hand, inside escaped quotes. The compiler cannot help, because a wrong fragment is still a valid string literal. The mistake would only surface when a test or a consumer tries to parse the `PhoneNumbers` value.

I therefore want one function, `appendMember`, that knows how a member of an object is written: a comma unless the object has just been opened, the quoted name, a colon, and the quoted value. A second function, `appendPhone`, opens the brace, names the three members in order and closes the brace. The loop in `phoneNumbersText` then only separates entries and calls `appendPhone`. The choice between `e164` and `number` moves into `appendPhone` together with its comment, since it belongs to the `value` member.

`appendMember` decides on the comma by looking at the last character of `out`. Right after `appendPhone` appends `{`, that character is the brace, so no comma is written. After a member it is the closing quotation mark that `appendQuoted` writes, so a comma is due. A value whose own text ends in `{` does not confuse this, because the closing quotation mark still comes after it. The length test in the loop would not work here: by the time a member is written, `out` already holds the bracket and perhaps earlier entries. Between the entries that test is fine, and I leave it alone.

One example shows that the result is the same. Take a single phone with `e164` "+14155550100", `country` "US" and a display form of "(415) 555-0100". The present lines give `[{"value":"+14155550100","country":"US","display":"(415) 555-0100"}]`. With the new functions, `appendPhone` writes `{`, the first `appendMember` sees the brace and writes `"value":"+14155550100"`, and the other two each see a quotation mark and put a comma first. Then come `}` and `]`, and the string is identical.

A second example covers the fallback. With an empty `e164`, `number` "5550100", an empty `country` and a display form of "5550100", the present lines give `[{"value":"5550100","country":"","display":"5550100"}]`. In the new code the empty country still leaves a quotation mark as the last character, so the comma before `display` is written as before. A record without phones never enters the loop and still gives `[]`, which a test already expects.

I make `appendMember` a template on the type of the value. Each value then reaches `appendQuoted` in the type it has now, with no conversion to a common string type in between. The name is a `std::string_view` and goes out unescaped, which is right for the three fixed names used here but would be wrong for arbitrary text, so the comment on the function says so. This calls for `<string_view>`, which I include directly instead of relying on another header for it.

For the thread check I considered a helper that runs `ASSERT_ON` itself. I decide against it: if the macro records where it is used, which is probable for an assertion, every failure would point at the helper and not at the method that was called on the wrong thread. Instead, `uiThreadOf` only returns the `ASIO::OwnerThread` reference for a list, and each of the three methods keeps its own `ASSERT_ON`. It uses `netClient()` and `clientNumber()`, both public on `AContactsList`, so a free function can do this without a header change. If the macro also prints the text of its argument, that text becomes shorter. This still has to be checked, but it would affect only the wording of a failed assertion.

All three functions go into an unnamed namespace in this source file. Moving `appendMember` next to `appendQuoted` in `EventText` is tempting, but nothing tells me yet that other code needs it, and a shared header should not grow for one user. I also leave the two answers of `getContact` as they are. Its early return for a contact that is not found reads clearly, and folding the two paths together would only add indentation.

Since the point is that nothing changes for consumers, a test should compare the whole string and not only parse it. Useful cases are one phone with an `e164`, one without, one with an empty country, and two phones in one record, which pins both the comma between entries and the absence of a comma after each opening brace. A display form or number that contains a quotation mark would confirm that values still pass through `appendQuoted`. The signature of `phoneNumbersText` does not change, so its callers compile as they do now.

@@ -14,6 +14,44 @@
 #include "Log/Log.h"
 #include "Robot/RoboClient.h"
 #include "Robot/RoboPersona.h"
+
+#include <string_view>
+
+namespace {
+
+// The UI thread of the list's client number. ASSERT_ON stays in the methods themselves, so that a
+// failed check is theirs.
+const ASIO::OwnerThread& uiThreadOf(const DVL::UI::AContactsList& list)
+{
+    return list.netClient().uiThread(list.clientNumber());
+}
+
+// Appends a text member to the JSON object left open at the end of out, after a comma unless it is
+// the object's first. The name is written as it stands, so it must need no escaping.
+template <class Text>
+void appendMember(std::string& out, std::string_view name, const Text& value)
+{
+    // A member ends with the quotation mark of its value, so a brace here is the object's own.
+    if (out.back() != '{')
+        out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    EventText::appendQuoted(out, value);
+}
+
+// Appends one phone number as a JSON object; its display form is the one for defaultCountry.
+void appendPhone(std::string& out, const DVL::UI::PhoneNumberInfo& phone, const std::string& defaultCountry)
+{
+    out += '{';
+    // The E.164 form is preferred; the number as stored stands in when that is empty.
+    appendMember(out, "value", phone.e164.empty() ? phone.number : phone.e164);
+    appendMember(out, "country", phone.country);
+    appendMember(out, "display", phone.getDisplayNumber(defaultCountry));
+    out += '}';
+}
+
+} // namespace
 
 RoboContact::RoboContact(uint64_t ownerId) : DVL::UI::AContact(ownerId)
 {
@@ -34,14 +72,14 @@
 
 DVL::UI::AContact* RoboContactsList::createContact()
 {
-    ASSERT_ON(netClient().uiThread(clientNumber()));
+    ASSERT_ON(uiThreadOf(*this));
     // Without a persona the contact is still made, with owner id 0.
     return new RoboContact(m_persona ? m_persona->account() : 0);
 }
 
 void RoboContactsList::onContactsReady()
 {
-    ASSERT_ON(netClient().uiThread(clientNumber()));
+    ASSERT_ON(uiThreadOf(*this));
     LOG(Log::DBG, "RoboContactsList[%p]::onContactsReady", static_cast<const void*>(this));
     DVL::UI::AContactsList::onContactsReady();
     // The base handles every call; only the first gets past this check. The flag is set before
@@ -63,21 +101,14 @@
         // no comma and two phones give [{...},{...}].
         if (out.size() > 1)
             out += ',';
-        out += "{\"value\":";
-        // The E.164 form is preferred; the number as stored stands in when that is empty.
-        EventText::appendQuoted(out, phone.e164.empty() ? phone.number : phone.e164);
-        out += ",\"country\":";
-        EventText::appendQuoted(out, phone.country);
-        out += ",\"display\":";
-        EventText::appendQuoted(out, phone.getDisplayNumber(country));
-        out += '}';
+        appendPhone(out, phone, country);
     }
     return out + ']';
 }
 
 void RoboContactsList::getContact(uint64_t uid, uint32_t contextId) const
 {
-    ASSERT_ON(netClient().uiThread(clientNumber()));
+    ASSERT_ON(uiThreadOf(*this));
     RefObj::Ptr<Event> event = makeRef<ChannelEvent>(EventType::ContactItem, contextId);
     const DVL::UI::AContact* contact = findContact(uid, false);
     if (!contact) {
